The code that reads the `--keys` and `--menu` scripts finds its way by raw string positions: colon, comma and end offsets, repeated checks for `npos`, and substring lengths worked out by hand. The two texts have nearly the same shape, yet each has its own arithmetic, and it is hard to see which part of an entry is the number, the key or the value. Please make both readers follow the written form of their option, so that the format can be checked at a glance. Scripts that work today, including loosely written ones, must keep doing the same thing.

Two pieces of this code read small scripts from the command line. `PlayMenuScript` takes `FRAME:KEYS[:PNG]`, and the start of `Tick` takes a list of `TICK:KEY` entries separated by commas. Both formats are a number, a colon and some text, but neither reader looks like that. The menu reader keeps `first` and `second`, and the tick reader keeps `at`, `colon`, `comma` and `end`.

The cause of the awkwardness is that `std::string::find` returns a position, so the code has to carry positions around and turn them back into text later. This produces expressions such as `keys.substr(colon + 2, end - colon - 2)`, guarded by `colon + 2 < end`, and `second - first - 1`, guarded by a conditional on `npos`. Each is correct, but a reader has to work through the offsets to believe it. The tick loop also has two exits, one for a missing colon and one for a missing comma.

What both readers really do is take the front of a text up to a separator and carry on with what follows. I will write that once as `CutAt`, working on a `std::string_view` that it shortens. When the separator is missing, it returns the whole text and leaves the view empty. That one rule replaces the `npos` branches, because a missing part simply comes out as an empty text.

The order of the cuts in `Tick` matters. The obvious approach is to split at commas first and then look for a colon inside each piece, but that would change a loosely written script. Take `5,10:p`. Today the first colon is the one after `10`, and `strtoull` starts at position 0 and reads 5, so `p` acts at tick 5. Splitting at commas first would drop the lone `5` and move `p` to tick 10. I therefore cut at the colon first, which gives `5,10` and still reads as 5, and only then at the comma.

An ordinary script shows that the parts stay the same. For `10:k1,20:p` the present loop finds `colon` at 2 and `comma` at 5, so `key` is `k` and `rest` is the one character `1`. It then moves `at` to 6, finds the next colon at 8, and gets the key `p` with an empty `rest`. With the cuts, the first round takes `10` and then `k1`, leaving `20:p`, and the second takes `20` and then `p`. The keys and values are identical, and the loop ends because the view is empty.

Empty entries need a look. In `5:` the key is missing, and today the test `colon + 1 < keys.size()` skips it; the new loop skips it because `entry` is empty. In `5:,6:p` the present code reads the comma itself as the key and hands it to `Key` at tick 5. The new loop skips that entry and goes on to `6:p`. The program's window sends `p`, `o`, `-`, `=` and `k` as run-control keys, so a comma is probably ignored there and the outcome should be the same, but I will check that `Key` has no case for it.

Text with no colon at all also comes out right. For a trailing `7` the present loop breaks before it acts. In the new loop the first cut takes `7` and empties the view, the second cut returns an empty entry, and the `continue` leads straight to the end of the loop. A trailing comma behaves alike: nothing is left after it, so no further round starts.

For the menu, `60:dda:out:1.png` is the telling input. Today `first` is 2 and `second` is 6, so the keys are `dda` and the file name is everything from position 7, `out:1.png`. Two cuts at a colon give `60` and `dda`, and what remains is the same file name with its own colon intact. I must not cut a third time, and a short comment says why. With only `60`, both the keys and the file name are empty, as they are now.

The check for an empty menu script has to stay ahead of the number. An empty text reads as 0, so without that check the menu would open at frame 0 in a run that never asked for it. The `||` keeps the order, and the cut on its right side happens only when there is text to cut.

I keep `strtoull` for the number rather than switching to `std::from_chars`. The former accepts leading spaces and a plus sign and gives 0 for text without digits, and a stricter parser would quietly change which scripts match. Because it needs a terminated string, `ScriptNumber` copies its argument into a `std::string` first. That happens for each entry on each tick, but these are a few digits in a debugging option, so I accept it for the sake of one plain function. `rest` also stays a `std::string`, since the code below it uses `c_str()`.

Once an entry is a key and a value, the `if` chain on `key` reads better as a `switch` with one case for each letter. The `f` and `c` cases declare variables, so they need braces of their own for the later labels to be legal. I leave the search for `=` in the `f` case alone: there the code must know whether the sign is present at all, because a feature name without it sets nothing, while `CutAt` deliberately hides that difference.

Tests should pin down the loose forms more than the tidy ones: `5,10:p` acting at tick 5, an empty entry between two good ones, a trailing comma, and a menu file name that contains a colon. An ordinary list with a `k`, an `f` and a `c` entry at different ticks would cover the switch. The signatures of `Tick` and of `PlayMenuScript` stay as they are, so the headless and windowed loops that call `Tick` need no change.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "port/outputs.h"
 #include "port/port.h"
@@ -22,6 +23,20 @@
   s ^= s >> 7;
   s ^= s << 17;
   return s;
+}
+
+// Takes the text before the first separator off the front of text, and the
+// separator with it; without a separator, takes the whole text.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
+// The frame or tick that a script's text starts with; 0 without a number.
+uint64_t ScriptNumber(std::string_view text) {
+  return std::strtoull(std::string(text).c_str(), nullptr, 10);
 }
 
 // A --menu key as a player's input word: u, d, l, r and a (confirm).
@@ -82,15 +97,10 @@
 // --menu FRAME:KEYS[:PNG]: at its frame the menu opens, takes the keys and,
 // when still open, is drawn into the PNG file.
 void PlayMenuScript(Port& port) {
-  const std::string& script = port.options.menu_script;
-  if (script.empty() || std::strtoull(script.c_str(), nullptr, 10) != port.frame) return;
-  std::string keys, png;
-  const size_t first = script.find(':');
-  if (first != std::string::npos) {
-    const size_t second = script.find(':', first + 1);
-    keys = script.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) png = script.substr(second + 1);
-  }
+  std::string_view script = port.options.menu_script;
+  if (script.empty() || ScriptNumber(CutAt(script, ':')) != port.frame) return;
+  const std::string keys(CutAt(script, ':'));
+  const std::string png(script);  // all that is left: a path may hold colons
   Menu& menu = port.menu;
   menu.Open(true);
   for (char key : keys) port.MenuAct(menu.Buttons(MenuKeyWord(key)));
@@ -154,34 +164,35 @@
 
 bool Port::Tick() {
   // --keys TICK:KEY,...: the entries of this tick, read from the start each time
-  const std::string& keys = options.keys;
-  size_t at = 0;
-  for (;;) {
-    const size_t colon = keys.find(':', at);
-    if (colon == std::string::npos) break;
-    const size_t comma = keys.find(',', colon);
-    const size_t end = comma == std::string::npos ? keys.size() : comma;
-    if (std::strtoull(keys.c_str() + at, nullptr, 10) == ticks && colon + 1 < keys.size()) {
-      const char key = keys[colon + 1];
-      const std::string rest = colon + 2 < end ? keys.substr(colon + 2, end - colon - 2) : std::string();
-      if (key == 'k') {
+  std::string_view script = options.keys;
+  while (!script.empty()) {
+    const uint64_t tick = ScriptNumber(CutAt(script, ':'));
+    const std::string_view entry = CutAt(script, ',');
+    if (tick != ticks || entry.empty()) continue;
+    const char key = entry.front();
+    const std::string rest(entry.substr(1));
+    switch (key) {
+      case 'k':
         Key('k', unsigned(std::atoi(rest.c_str())));
-      } else if (key == 'f') {
+        break;
+      case 'f': {
         const size_t equals = rest.find('=');
         if (equals != std::string::npos) {
           kbx2recomp::SetFeatureValue(rest.substr(0, equals).c_str(), std::atoi(rest.c_str() + equals + 1));
         }
-      } else if (key == 'c') {
+        break;
+      }
+      case 'c': {
         const auto& commands = kbx2recomp::TheGame()->commands;
         for (size_t i = 0; i < commands.size(); i++) {
           if (commands[i].name && rest == commands[i].name) RunCommand(unsigned(i));
         }
-      } else {
+        break;
+      }
+      default:
         Key(key, 0);
-      }
-    }
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+        break;
+    }
   }
   ticks++;
 
